`gwfleet release publish` gives no way to look before storing. An operator finds out what a folder holds only once the set already stands for it, and the warning that the set's sequence went down is printed after the new sequence is stored, when testers can already be affected.

Add `--dry-run` to `release publish`. It should check the set's name and the folder, then show the folder's sequence, totals and files, what the set stands for now and its groups, whether the manifest is unchanged, and the lower-sequence warning. It must store nothing. Publishing without the flag stays as it is.

PublishCommand is a single step: it opens the database through WithDatabase, hands the folder and the set's name to PublishFolder, and prints the outcome. By the time anything useful reaches the terminal, the publication has its id and the set points at it. The operator learns the sequence, the number of files and the byte total from a line that starts with "published set".

The lower-sequence warning shows the problem best. Its own comment says that it does not stop the publication and is printed only after the new sequence has been stored. The text tells the operator that testers that accepted the earlier sequence will refuse the new one from the same publisher. That is exactly what one wants to know before publishing, and today the command can say it only afterwards.

The cause is that the comparison depends on previousSequence, a field of the Publication that PublishFolder returns, and that value exists only once the transaction is done. The pieces for an earlier answer are already declared, though. ReadSignedFolder reads and checks a folder without taking a database at all, and Sets returns each set's publication, sequence, manifest hash and groups. A preview can be built from these two calls, and neither of them publishes anything.

I considered turning the warning into a refusal, or into a question on the terminal. A refusal would break publishes that work today, and going back to a lower sequence may be intended, for instance when the publisher changes. A question would hang scripts. An explicit `--dry-run` leaves the normal path alone and lets the operator, or a script, decide.

I also considered running the real Publish inside a transaction that is rolled back. Publish already stores everything in one transaction of its own, so wrapping it would nest two of them, and I would have to trust the outer rollback for the one promise that matters here. Calling only functions that read is easier to verify: the preview never calls PublishFolder or Publish.

The flag needs somewhere to live. ReleaseCommands keeps its options in fields, and a new field would mean changing the class's declaration as well. CLI11 can register a flag with only a description, and Run can then ask the parsed subcommand for the option's count. Run already does this for GROUP in the tester command, so the approach is not foreign here. Reading the count also errs on the safe side: whenever the flag is given in any form, nothing is stored.

PublishCommand keeps its signature, because it is declared for the rest of the program. The preview is a separate function local to this file, PublishDryRun, and Run chooses between the two. A boolean parameter inside PublishCommand would have to split nearly every line of it, since the two paths share only the refusal and the warning.

Those two shared parts should have one text each. FailPublish builds the "refusing to publish" message for both paths, and WarnLowerSequence holds the comparison and the warning. The warning says "was" today, which is right after a publication but wrong in a preview, where the set still has that sequence. So the helper takes the verb, and the normal path passes "was" and prints the same text as now.

The preview also names the set's groups, because they are what a publication reaches. PrintSets joins them with spaces and shows "-" for a set in no group, and I want the same form here. Moving that loop into GroupsText gives both callers one rule, and the GROUPS column of the listing keeps its content.

Take a set named stable at publication 4, sequence 12, with the groups lab and field, and a folder with sequence 11, two files and 3000 bytes. At present the command stores the folder, reports the new publication, and then warns that the set was at sequence 12. With `--dry-run` it prints "dry run, nothing stored: would publish set stable: sequence 11, 2 files, 3000 bytes", then "in place of publication 4, sequence 12; its groups: lab field", then a table of the two files. The warning follows on stderr, saying that the set is at sequence 12, and the exit code is kExitOk, as it is for a real publication that warns.

If the set does not exist yet, FindSet gives nullptr. The preview then says that the set is new and in no group, and there is no sequence to compare, so no warning appears. When the sequences are equal there is no warning either, because the comparison stays strictly greater. If the manifest's hash equals the one the set already has, the preview says so, since publishing again would then only make another publication of the same manifest. That relies on Sets giving the hash in the same lower-case hex as ReadSignedFolder, which is probably so but should be checked.

Refusals should behave as they do for a real publication. A bad set name goes through BadName, which already takes the word for what is being named, and ends with kExitTrouble before the database is opened. Its wording may differ from what PublishFolder reports for the same name, which seems acceptable. A folder that cannot be read goes through FailPublish, and its "nothing stored" ending is just as true in a dry run. I keep the folder's reading inside WithDatabase, so an unreachable database is reported first, as it is when publishing.

File names and release ids come out of the folder's manifest, so they pass through Shown before they reach the table. The set's name needs no such treatment by then, because BadName has accepted it. The totals come from the number of files and from Bytes(), which are probably what a Publication reports as well. The preview describes the moment it runs: if somebody else publishes the set in between, the real command can still find a different previous sequence, and its own warning stays in place for that.

A test should publish a set, run the preview with a folder of a lower sequence, and check that the listing afterwards shows the same publication and sequence as before. It should also cover a new set, a set with an unchanged manifest, a bad name and an unsigned folder, the last two expecting exit code 2. One more check should pin the normal path: without the flag, the "published set" line and the warning with "was" stay word for word.

@@ -3,7 +3,8 @@
  * binding their options to the object's fields, and Run, after parsing, calls the function of the
  * one command parsed. Each command function checks names where needed, opens the database through
  * WithDatabase, calls into the release store, prints the outcome and returns an exit code; the
- * refusals here go through Fail to stderr as kExitTrouble.
+ * refusals here go through Fail to stderr as kExitTrouble. With --dry-run, publish only checks the
+ * set's name and the folder and says what it would store and replace.
  */
 #include "fleet/ReleaseCommands.h"
 
@@ -25,10 +26,18 @@
 
 using Json = nlohmann::json;
 
+// publish's flag: say what would be published, and store nothing.
+constexpr const char* kDryRun = "--dry-run";
+
 int Fail(const std::string& message) {
     // The message is escaped before printing, since it can hold names and paths the user gave.
     std::fprintf(stderr, "gwfleet: %s\n", EscapeForTerminal(message).c_str());
     return kExitTrouble;
+}
+
+// A folder refused for publishing, in earnest or in a dry run.
+int FailPublish(const std::string& folder, const std::string& problem) {
+    return Fail("refusing to publish " + folder + ": " + problem + "; nothing stored");
 }
 
 // A set's or group's name, refused with the reason when it is not a plain one.
@@ -40,19 +49,85 @@
     return std::nullopt;
 }
 
+// A set's groups as shown on the terminal, joined with single spaces; "-" for a set in no group.
+std::string GroupsText(const Json& set) {
+    std::string groups;
+    for (const Json& group : set["groups"]) {
+        groups += (groups.empty() ? "" : " ") + group.get<std::string>();
+    }
+    return groups.empty() ? "-" : Shown(groups);
+}
+
 void PrintSets(const Json& sets) {
     std::vector<std::vector<std::string>> rows;
     for (const Json& set : sets["sets"]) {
-        std::string groups;
-        for (const Json& group : set["groups"]) {
-            // A set's groups are joined with single spaces; a set in no group shows "-".
-            groups += (groups.empty() ? "" : " ") + group.get<std::string>();
-        }
         // publication and sequence are numbers, printed as their JSON text.
         rows.push_back({Shown(set["name"]), set["publication"].dump(), set["sequence"].dump(),
-                        Shown(set["published"]), groups.empty() ? "-" : Shown(groups)});
+                        Shown(set["published"]), GroupsText(set)});
     }
     PrintTable({"SET", "PUBLICATION", "SEQUENCE", "PUBLISHED", "GROUPS"}, rows);
+}
+
+// The set of that name, or nullptr when there is none; it points into sets.
+const Json* FindSet(const Json& sets, const std::string& name) {
+    for (const Json& set : sets["sets"]) {
+        if (set["name"].get<std::string>() == name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when the sequence is lower than the set's previous one. The verb is "was" once the
+// sequence is stored, and "is" in a dry run, where the set still has the previous one.
+void WarnLowerSequence(const std::string& set, const char* verb, std::optional<long long> previous,
+                       unsigned long long sequence) {
+    if (previous && *previous > static_cast<long long>(sequence)) {
+        std::fprintf(stderr,
+                     "gwfleet: warning: set %s %s at sequence %lld; testers that accepted "
+                     "it will refuse sequence %llu from the same publisher\n",
+                     set.c_str(), verb, *previous, sequence);
+    }
+}
+
+// What PublishCommand would store and replace; it only reads the folder and the database.
+int PublishDryRun(const std::string& uri, const std::string& folder, const std::string& set) {
+    if (const std::optional<int> refused = BadName("set", set)) {
+        return *refused;
+    }
+    return WithDatabase(uri, false, [&](Database& database) {
+        std::string problem;
+        const std::optional<SignedFolder> content = ReadSignedFolder(folder, problem);
+        if (!content) {
+            return FailPublish(folder, problem);
+        }
+        const Json sets = Sets(database);
+        const Json* current = FindSet(sets, set);
+        std::cout << "dry run, nothing stored: would publish set " << set << ": sequence "
+                  << content->sequence << ", " << content->files.size() << " files, "
+                  << content->Bytes() << " bytes\n";
+        std::optional<long long> previous;
+        if (current != nullptr) {
+            previous = (*current)["sequence"].get<long long>();
+            std::cout << "in place of publication " << (*current)["publication"].dump()
+                      << ", sequence " << *previous << "; its groups: " << GroupsText(*current)
+                      << "\n";
+            if ((*current)["manifest_sha256"] == Json(content->manifestSha256)) {
+                std::cout << "the set already stands for this very manifest\n";
+            }
+        } else {
+            std::cout << "the set is new and in no group\n";
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (const PublishedFile& file : content->files) {
+            // The names and release ids are the manifest's, so they are escaped by Shown.
+            rows.push_back({Shown(file.name), std::to_string(file.content.size()), file.sha256,
+                            file.releaseId ? Shown(*file.releaseId) : "-"});
+        }
+        PrintTable({"FILE", "BYTES", "SHA256", "RELEASE"}, rows);
+        WarnLowerSequence(set, "is", previous, content->sequence);
+        return kExitOk;
+    });
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
     m_publish = release->add_subcommand(
         "publish", "store a signed release folder as it is signed, as the set's publication");
     m_publish->add_option("FOLDER", m_folder, "the signed release folder")->required();
+    m_publish->add_flag(kDryRun, "check the folder and say what would change; store nothing");
     m_assign = release->add_subcommand("assign", "assign a set to a group of testers");
     for (CLI::App* command : {m_publish, m_assign}) {
         // Publish and assign share m_set, and only one of them is parsed per run, so they never
@@ -89,6 +165,10 @@
 
 std::optional<int> ReleaseCommands::Run() const {
     if (m_publish->parsed()) {
+        // The flag is bound to no field; like GROUP below, it is read through its count.
+        if (m_publish->get_option(kDryRun)->count() > 0) {
+            return PublishDryRun(m_database, m_folder, m_set);
+        }
         return PublishCommand(m_database, m_folder, m_set);
     }
     if (m_assign->parsed()) {
@@ -114,21 +194,14 @@
         std::string problem;
         const std::optional<Publication> done = PublishFolder(database, folder, set, problem);
         if (!done) {
-            return Fail("refusing to publish " + folder + ": " + problem + "; nothing stored");
+            return FailPublish(folder, problem);
         }
         std::cout << "published set " << set << ": publication " << done->id << ", sequence "
                   << done->sequence << ", " << done->files << " files, " << done->bytes
                   << " bytes\n";
         // The warning does not stop the publication: it is printed only after the new sequence,
         // lower than the set's previous one, has been stored.
-        if (done->previousSequence &&
-            *done->previousSequence > static_cast<long long>(done->sequence)) {
-            std::fprintf(stderr,
-                         "gwfleet: warning: set %s was at sequence %lld; testers that accepted "
-                         "it will refuse sequence %llu from the same publisher\n",
-                         set.c_str(), *done->previousSequence,
-                         static_cast<unsigned long long>(done->sequence));
-        }
+        WarnLowerSequence(set, "was", done->previousSequence, done->sequence);
         return kExitOk;
     });
 }
